In the signature test, the three base64 symbols and their percent forms are spelled out in several separate lists of checks that a reader has to match up by eye. State each symbol together with its escape once, keep every check, and have a failure say which symbol it concerns.

After confirming that `raw` exists, the test spells out the symbols `+`, `/` and `=` twice and their percent forms once. Three `ASSERT_NE` lines look for them in `raw`, one `find_first_of("+/=")` requires that `escaped` has none of them, and three `EXPECT_NE` lines look for `%2B`, `%2F` and `%3D` in `escaped`. Nothing in the code ties `+` to `%2B`; the reader has to infer the pairing from the order of the lines. If one list is changed, the others can silently fall out of step.

I put the three pairs in one small local table and loop over it, making the same three checks for each symbol: it occurs in `raw`, it does not occur in `escaped`, and its percent form does occur in `escaped`. Three single-character searches that must each return `npos` are together equivalent to the one `find_first_of` search, so no check gets weaker. A helper on the fixture would be more than this needs, because the table only serves this test. I also don't want to compute the percent form from the character, because literal expected values keep the test independent of any escaping logic. The table uses `std::pair`, so the file should include `<utility>` directly.

Take a `raw` of `ab+c/d=` with an `escaped` of `ab%2Bc%2Fd%3D`: all checks pass both now and with the table. If `escaped` were `ab%2Bc/d%3D`, the present lines fail twice: `find_first_of` returns 6 where `npos` is expected, and the search for `%2F` finds nothing. Those are two separate messages, and the first gives only a position. With the table, the same two checks fail within the pass for `/`, and a `SCOPED_TRACE` of the percent form labels both with `%2F`.

One difference in order is worth noting. Today, a `raw` without `/` stops the test before anything is checked in `escaped`. With the loop, the checks for `+` run first, and then the test stops at `/`. It still fails in that case, so the guard that the signature really exercises all three escapes stays in place. The comparison of the unescaped signature with `raw` that follows does not need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShopCartRoads.h"
@@ -114,16 +115,16 @@
     // unescaping.
     const auto raw = crypto::sign(text, privateKey_);
     ASSERT_TRUE(raw);
-    // This signature holds all three characters that base64 adds to letters and digits.
-    ASSERT_NE(raw->find('+'), std::string::npos);
-    ASSERT_NE(raw->find('/'), std::string::npos);
-    ASSERT_NE(raw->find('='), std::string::npos);
-    // The escaped form must hold none of the three base64 symbols and must hold each one's percent
-    // form.
-    EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos);
-    EXPECT_NE(escaped.find("%2B"), std::string::npos);
-    EXPECT_NE(escaped.find("%2F"), std::string::npos);
-    EXPECT_NE(escaped.find("%3D"), std::string::npos);
+    // The three characters that base64 adds to letters and digits, each with its percent form. This
+    // signature holds all three; the escaped form must hold none of them and must hold each one's
+    // percent form.
+    const std::vector<std::pair<char, std::string>> symbols = {{'+', "%2B"}, {'/', "%2F"}, {'=', "%3D"}};
+    for (const auto& [symbol, percentForm] : symbols) {
+        SCOPED_TRACE(percentForm);
+        ASSERT_NE(raw->find(symbol), std::string::npos);
+        EXPECT_EQ(escaped.find(symbol), std::string::npos);
+        EXPECT_NE(escaped.find(percentForm), std::string::npos);
+    }
     const auto unescaped = base::text::percentDecode(escaped);
     ASSERT_TRUE(unescaped);
     EXPECT_EQ(*unescaped, *raw);
